The send fault shim can place the start of the race wrongly when a send reads the lockstep file while it is being rewritten. A time cut short is taken as a real one, so the race seems to have begun long ago and sends can fail almost at once. If no time can be read, the recording's appearance goes unnoticed and the fault comes late. A half-written line should never count as a paced time, and once a time has been read, a momentarily unreadable file should not delay noticing the recording. Tests rely on the fault arriving at HAULWAY_SEND_FAULT_MS into the race.

The fault's timing rests on two values: the paced time that paced_ms reads from the lockstep file, and g_raceBegan, which fails_now sets once "tr.tr.part" exists. Sends begin to fail when the difference between the two reaches g_after. Both values come from a file that another part of the system keeps rewriting, so a send can open it at an awkward moment. Whether that can happen depends on how the writer replaces the file, which still has to be checked, but the present lines are not safe if it writes in place.

The first weakness is in paced_ms. The line is documented as "p <ms> <pid>", yet the fscanf call asks only for the "p" and one number. A prefix of a number is itself a valid number, so a line cut off in the middle of the milliseconds is accepted as a much smaller time. When that happens on an ordinary send, it does little harm, because the difference is merely too small once. When it happens on the send that first finds the recording, the small value is stored in g_raceBegan and stays there.

Take HAULWAY_SEND_FAULT_MS as 3000 and a file that should say "p 20000 4711" but is read as "p 20" on the send that first sees the recording. Today g_raceBegan becomes 20. The next send reads "p 20016 4711", the difference is 19996, and g_failing is set about 16 ms into the race instead of 3000 ms into it. A test that wants the fault partway through a race then exercises its very beginning.

The second weakness is the order inside fails_now. If paced_ms returns a negative value, the function returns false before it calls stat, so the recording is not looked for at all. With an empty file on that same send, the start is recorded only on a later send that does read a time, and it slips further with each unreadable attempt. With a setting of 0, the send that should fail goes through.

For the first weakness I make the read require the pid as well. If at least one digit of the pid has been parsed after the milliseconds, the milliseconds are complete, and it does not matter whether the pid itself is cut short. This uses only the format the comment already documents. Rejecting times that look implausibly small would need a guessed limit, and a retry loop would run while g_mutex is held and could wait on a file that stays incomplete.

Stricter reading alone would make the second weakness more frequent, since more reads would count as having no time. So I keep the last complete time in g_paced, updated under the same lock, and let fails_now work from it. In the example, suppose an earlier send read 19984. The cut line is now rejected, g_raceBegan becomes 19984, and the send at 20016 gives 32, which is below 3000. The fault begins with the first send that reads 22984 or more. An empty file gives the same result.

This start can be earlier than the true one, by at most the paced time since the last good read. I accept that, because the recording's appearance is only noticed when something sends anyway, so the start is already approximate by about one interval between sends. If no time has ever been read, the function still returns false, because there is nothing to measure from, and the race then starts at the first time that is read. When every read is complete, g_paced equals the current reading and the results are the same as today.

A test should pin down three cases at the send that first sees the recording, each after an earlier good read: a complete line, a line cut inside the milliseconds, and an empty file. In the last two, the start should be the earlier reading. A setting of 0 with an empty file should fail that same send. The opening comment needs to state which time marks the start, since that rule becomes more precise.

@@ -4,7 +4,10 @@
 //
 // HAULWAY_SEND_FAULT_MS: how long into the race, in the station's paced time (the game's frames,
 // read from its HAULWAY_LOCKSTEP file), the sends begin to fail; the race begins when its recording
-// ("tr.tr.part" in the working folder) first shows. Without the setting the library does nothing.
+// ("tr.tr.part" in the working folder) first shows to a send, at the last paced time read by then
+// (or, with none read yet, at the first one read after). A file caught half-written gives no time
+// of its own: the last one read stands until the file is whole again. Without the setting the
+// library does nothing.
 // HAULWAY_SEND_FAULT_ALARM: the seconds after which SIGALRM ends the program whatever it waits on,
 // so that a program held for good fails its test instead of holding it.
 #include <dlfcn.h>
@@ -23,7 +26,9 @@
 double g_after = -1;  // below 0: sends never fail
 std::atomic<bool> g_failing{false};
 std::mutex g_mutex;
-double g_raceBegan = -1;
+// Both in paced time, under g_mutex.
+double g_paced = -1;      // the last time read whole; below 0 before the first
+double g_raceBegan = -1;  // below 0 until the recording shows
 
 __attribute__((constructor)) void arm() {
   const char* after = std::getenv("HAULWAY_SEND_FAULT_MS");
@@ -32,13 +37,16 @@
   if (const char* alarm = std::getenv("HAULWAY_SEND_FAULT_ALARM")) ::alarm(unsigned(std::atoi(alarm)));
 }
 
-// The station's paced time from its lockstep file ("p <ms> <pid>"); below 0 while it has none.
+// The station's paced time from its lockstep file ("p <ms> <pid>"); below 0 while it has none or is
+// only partly written. A time cut short still reads as a number ("p 12" of "p 1234 567"), so it
+// counts only once the pid has begun after it.
 double paced_ms() {
   const char* file = std::getenv("HAULWAY_LOCKSTEP");
   FILE* f = file ? std::fopen(file, "r") : nullptr;
   if (!f) return -1;
   double ms = -1;
-  if (std::fscanf(f, "p %lf", &ms) != 1) ms = -1;
+  long pid = 0;
+  if (std::fscanf(f, "p %lf %ld", &ms, &pid) != 2) ms = -1;
   std::fclose(f);
   return ms;
 }
@@ -47,11 +55,14 @@
   if (g_after < 0) return false;
   if (g_failing) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The file may be in the middle of a rewrite: the last time read then stands, so that a recording
+  // which has just shown is still noticed by this send and not by some later one.
+  const double now = paced_ms();
+  if (now >= 0) g_paced = now;
+  if (g_paced < 0) return false;
   struct stat st;
-  const double now = paced_ms();
-  if (now < 0) return false;
-  if (g_raceBegan < 0 && ::stat("tr.tr.part", &st) == 0) g_raceBegan = now;
-  if (g_raceBegan >= 0 && now - g_raceBegan >= g_after) g_failing = true;
+  if (g_raceBegan < 0 && ::stat("tr.tr.part", &st) == 0) g_raceBegan = g_paced;
+  if (g_raceBegan >= 0 && g_paced - g_raceBegan >= g_after) g_failing = true;
   return g_failing;
 }
 
